The larger-table perfect hash test cannot report a hash that has stopped spreading its paths: the search for a layout then runs forever, and the test run hangs. A computed slot beyond the table is also used as an index unchecked. Both cases should appear as ordinary test failures, so that a broken hash is quick to recognise. A working hash should still pass.

`lay_out` tries key 0, 1, 2 and so on, and its `for` loop has no condition. The only way out is `return layout`, which needs `placed` to be true after every bucket has been offered to `place_bucket`. That is fine while the hash separates the paths. It is wrong for a test whose purpose is to notice when the hash does not, because the helper depends on the very function under test.

Suppose `perfect_hashes` regresses and returns the same `g`, `f1` and `f2` for every text and key. All 23 paths then fall into one bucket and want the same slot under any displacement pair, so `placed` is false for key 0, for key 1 and for each key after that. Under the present lines the test never ends and names no cause. With a limit of 1000 keys, the search stops after key 999, `lay_out` returns false, and the `ASSERT_TRUE` around it fails with a message that says no key laid out the paths.

The second weakness is in the checking loop. `ASSERT_TRUE(slot)` only proves that there is a slot, and the value then goes straight into `layout.path_in_slot[*slot]`. That vector has 23 elements, so a slot of 23 reads past its end, which is undefined behaviour: it may crash, or compare against a stray value. An `ASSERT_LT` against `paths.size()` turns the same value into a clear failure before the vector is touched. A slot of 22 passes that check and is compared as it is today.

For the signature, I have `lay_out` return a `bool` and fill a `Layout&`, because `place_bucket` already reports success that way with its last argument. Throwing after the last key would also fail the test, but the file reports a bucket that does not fit through a return value, and I prefer one convention for both helpers. Returning an incomplete `Layout` would be worse, since the checks would then run on slots still holding -1 and produce misleading mismatches. After a failed search the argument does hold the last attempt, but the `ASSERT_TRUE` leaves the test before anything reads it.

The limit has to be generous enough never to reject a working hash, yet small enough to end soon. There are as many slots as paths, so some keys are bound to fail on their final bucket, but a hash that spreads well probably succeeds within a few dozen keys at most. 1000 leaves a wide margin, though running the test still has to confirm it. The keys are tried in the same order from 0, so a working hash gets the same layout as before. The comment above `Layout` says the key is retried until every bucket fits, which stops being the whole truth, so it has to mention the limit too.

@@ -76,7 +76,8 @@
 
 // Lays paths out the way the table generator does: buckets of about five
 // paths, each with the first displacement pair that puts its paths into
-// free slots; the key is retried until every bucket fits.
+// free slots; the key is retried until every bucket fits or max_keys keys
+// have failed.
 struct Layout {
   std::uint64_t key = 0;
   std::vector<Displacement> displacements;
@@ -120,12 +121,18 @@
   return false;
 }
 
-Layout lay_out(const std::vector<std::string>& paths) {
+// How many keys lay_out tries. A hash that spreads the paths needs far fewer, so running out of
+// keys means that the hash is broken. Without a limit the test would hang instead of failing.
+constexpr std::uint64_t max_keys = 1000;
+
+// Returns true with the first complete layout in `layout`, or false when none of the keys gives
+// one. After a failure `layout` holds the last incomplete attempt and must not be used.
+bool lay_out(const std::vector<std::string>& paths, Layout& layout) {
   // Rounds up: 23 paths give (23 + 4) / 5 = 5 buckets.
   const std::size_t buckets = (paths.size() + 4) / 5;
-  for (std::uint64_t key = 0;; ++key) {
+  for (std::uint64_t key = 0; key < max_keys; ++key) {
     // There are as many slots as paths, so a complete layout leaves no slot empty.
-    Layout layout{key, std::vector<Displacement>(buckets), std::vector<int>(paths.size(), -1)};
+    layout = Layout{key, std::vector<Displacement>(buckets), std::vector<int>(paths.size(), -1)};
     std::vector<PerfectHashes> hashes;
     std::vector<std::vector<std::size_t>> members(buckets);
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -140,9 +147,10 @@
       placed = place_bucket(hashes, members[b], layout.path_in_slot, layout.displacements[b]);
     }
     if (placed) {
-      return layout;
+      return true;
     }
   }
+  return false;
 }
 
 TEST(PerfectHash, FindsEveryPathOfALargerTable) {
@@ -150,11 +158,14 @@
   for (int i = 0; i < 23; ++i) {
     paths.push_back("/assets/file-" + std::to_string(i) + ".js");
   }
-  const Layout layout = lay_out(paths);
+  Layout layout;
+  ASSERT_TRUE(lay_out(paths, layout)) << "none of " << max_keys << " keys lays out the paths";
   const PerfectHashIndex index{layout.key, layout.displacements, paths.size()};
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const auto slot = perfect_hash_slot(index, paths[i]);
-    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot) << paths[i];
+    // A slot past the end must fail here, before it is used as an index into path_in_slot.
+    ASSERT_LT(*slot, paths.size()) << paths[i];
     // The slot the index computes must be the slot the generator gave that path.
     EXPECT_EQ(layout.path_in_slot[*slot], static_cast<int>(i)) << paths[i];
   }
